On MMC5 cartridges (mapper 5), cyc_ppu_peek_nametable picks its byte without looking at the board's own nametable mapping. A nametable that the game maps to expansion RAM or to the fill tile therefore reads back wrongly. The peek should follow that mapping, so that code inspecting the screen from outside sees the mapped tile and attribute bytes. It must stay free of side effects, and other boards must read as they do now.

cyc_ppu_peek_nametable works by choosing a value for page. It asks cyc_board_nametable_a10 when the board has such a hook, uses address & 0xC00 for a four-screen cartridge, and otherwise falls through to another choice, probably the header-style mirroring. None of the conditions at the start of the function looks at mmc5_nt_map. A page offset is also too little for the MMC5, because this board can supply a nametable from its expansion RAM, or from a single fill tile and fill attribute that lie in no nametable memory at all.

Mapper 5 therefore needs to leave before page is chosen, through a small static helper that returns the byte itself. Each of the four nametables has two bits in mmc5_nt_map: 0 and 1 select the two 1 KB pages of ciram, 2 selects internal_ram, and 3 selects fill mode. I considered calling cyc_board_mmc5_nametable_fetch instead, but that function serves real PPU reads. Its declaration does not promise freedom from side effects, whereas cyc_board_mmc5_chr_addr explicitly does. Reading the fields of g_cyc_cart directly keeps the peek harmless, at the price of restating a short piece of mapping logic.

Take mmc5_nt_map = 0xE4, mmc5_fill_tile = 0x24 and a peek at $2C05. Today a four-screen cartridge without the a10 hook gets page 0xC00, and the fill tile plays no part in the choice. With the helper, address bits 10 and 11 give 3, 0xE4 >> 6 is 3, and the offset 5 is below 0x3C0, so the result is 0x24. With mmc5_fill_attr = 2, $2FC0 gives 0xAA, since the two-bit colour is repeated for all four quadrants of the attribute byte. Masking the attribute with 3 before multiplying by 0x55 gives the same answer whether the field holds the bare two bits or the already repeated byte.

Expansion RAM needs one more condition. With the same map, $2805 returns internal_ram[5] while mmc5_exram_mode is 0 or 1. In modes 2 and 3 that RAM belongs to the CPU and the PPU sees zeros, so the peek returns 0. Addresses from $3000 to $3EFF need no extra folding, because the helper uses only address bits 0 to 11. The vertical split and extended attributes depend on which dot is being drawn, so a peek by address cannot express them. The helper reports the plain mapping, and its comment should say so.

The new branch tests c.mapper == 5 first, so every other board still reaches the same page selection. A test should set mmc5_nt_map to 0xE4, put distinct bytes in both ciram pages and in internal_ram, and peek one address in each nametable. It should also cover a fill attribute address, a $3000 mirror and expansion RAM in mode 2. A board with ordinary mirroring should be checked for unchanged results.

@@ -285,6 +285,28 @@
 
 // ---- pattern, nametable, picture -------------------------------------------
 
+// The MMC5 maps each of the four nametables on its own, by two bits of mmc5_nt_map: CIRAM page 0
+// or 1, expansion RAM, or the fill tile. With a map of $E4, $2800 reads expansion RAM and $2C00 the
+// fill tile. Only this mapping is followed here: the vertical split and the extended attributes
+// depend on the dot being drawn, which an address alone does not tell.
+static u8 mmc5_peek_nametable(u16 address) {
+  const CycCart& c = g_cyc_cart;
+  const u32 offset = address & 0x3FFu;
+  // Only address bits 10 and 11 pick the nametable, so $3000-$3EFF folds onto $2000-$2EFF.
+  const u32 source = (c.mmc5_nt_map >> (((address >> 10) & 3) * 2)) & 3;
+  switch (source) {
+    case 0: return g_cyc_ppu.ciram[offset];
+    case 1: return g_cyc_ppu.ciram[0x400 | offset];
+    case 2:
+      // In modes 2 and 3 expansion RAM belongs to the CPU, and the PPU reads zeros.
+      return (c.mmc5_exram_mode & 3) < 2 ? c.internal_ram[offset] : 0;
+    default:
+      // The last 64 bytes are attributes: the two-bit fill colour, repeated for the four quadrants.
+      if (offset < 0x3C0) return c.mmc5_fill_tile;
+      return (u8)((c.mmc5_fill_attr & 3) * 0x55);
+  }
+}
+
 u8 cyc_ppu_peek_chr(u16 address) {
   const u16 a = address & 0x1FFF;
   if (g_cyc_cart.mapper == 5) {
@@ -296,6 +318,8 @@
 
 u8 cyc_ppu_peek_nametable(u16 address) {
   const CycCart& c = g_cyc_cart;
+  // Expansion RAM and the fill tile are no CIRAM pages, so the MMC5 answers with the byte itself.
+  if (c.mapper == 5) return mmc5_peek_nametable(address);
   u32 page;
   // Masking folds $3000-$3EFF onto $2000-$2EFF before the board picks the page.
   if (cyc_board_has_nametable_a10()) page = cyc_board_nametable_a10((u16)((address & 0xFFF) | 0x2000));
